When the system refuses a one-megabyte pixel pipe, the waiting helper's pipe stays at its default capacity, even where a size in between would be allowed. On systems with a lower pipe limit, large images then pass through a needlessly small buffer. The pipe should get close to the largest capacity the system grants, up to a megabyte. A refused size should also leave the errno that Start reports undisturbed.

After pipe2 succeeds, Start makes a single fcntl call with F_SETPIPE_SZ and 1 << 20, and ignores the result. The comment beside it says that the system may allow less, which reads as if a smaller size were granted instead. Linux does not work that way: a request above the limit for unprivileged processes fails with EPERM, and the capacity stays as it was. One refusal therefore loses the whole gain, although the point of the call is to keep enough pixels in flight for both sides to stay busy.

I want to step down from a megabyte, halving the size after each refusal, and stop at the first size that is granted. The alternative is to read the system's maximum from /proc and ask for that. However, this misses the separate limit on the pipe pages one user may hold, which can refuse a size that the maximum permits. Asking the kernel directly covers both limits and needs no parsing. Halving also suits the kernel, which rounds capacities up to a power of two pages.

The loop needs a floor, and the pipe's present capacity from F_GETPIPE_SZ is the right one. A fixed 64 KiB would be wrong for a user already over the page limit, whose new pipes start smaller, and going below the present capacity would shrink the pipe. If that query fails, the function returns at once, because a floor of -1 would let the size reach zero and never end the loop. This should not happen on a pipe that has just been made.

Take a pipe that starts at 65536 bytes under a maximum of 262144. Today the request for 1048576 is refused and the capacity stays 65536. With the change, 1048576 and 524288 are refused and 262144 is granted. Under a maximum of 1048576 with page allowance to spare, the first request succeeds and the outcome is the same as today. Under a maximum of 65536, the requests down to 131072 are refused, the loop stops at the present capacity, and the pipe is still usable.

Refusals become an expected part of this path, so they must not leak through errno. Start promises its caller the system's reason for a failure, and when output_ is already negative it sets pid_ to -1 without launching anything. A refused pipe size could then replace the real reason, which the single call can already do today. Saving errno on entry and restoring it afterwards prevents that. A test of the capacity would depend on the machine's limits, so it should compare against what a plain pipe can be given there rather than expect a fixed number. The existing hand-over tests should not be affected, since only the pipe's capacity differs.

@@ -17,6 +17,27 @@
 namespace isolation {
 
 namespace {
+
+// What the pixel pipe should hold: a megabyte in flight keeps both sides busy.
+constexpr int kPipeCapacity = 1 << 20;
+
+// Grows the pipe towards kPipeCapacity. The system refuses a size over its
+// limits outright instead of granting less, so each refusal halves what is
+// asked for, until nothing would be gained over what the pipe holds already.
+// A refusal is no failure of the start: errno stays as it was.
+void GrowPipe(int fd)
+{
+    const int error = errno;
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) {
+        errno = error;
+        return;
+    }
+    for (int size = kPipeCapacity; size > current; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) break;
+    }
+    errno = error;
+}
 
 void Reap(pid_t pid)
 {
@@ -45,8 +66,8 @@
     int pipeEnds[2] = {-1, -1};
     if (pipe2(pipeEnds, O_CLOEXEC) == 0) {
         pixels_ = pipeEnds[0];
-        // A megabyte in flight keeps both sides busy; the system may allow less.
-        fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20);
+        // However little the system allows, the pipe still serves.
+        GrowPipe(pipeEnds[1]);
     }
     pid_ = output_ < 0
                ? -1
